The disk-error callback is only checked for a device error that strikes while a file is being opened. For later steps, the Windows tests look at the error-to-code mapping or at the bytes left in the file, but not at what the callback hears. A backend that stayed silent when a read fails would pass. Please extend the tests so that a device error during a read, seek, write, flush or close must be reported once with the right DOS code, must fail the operation, must leave the file intact, and must not keep the next writer out.

The platform header promises that when a file operation meets a device error, the callback gets the DOS critical-error code and the operation then returns its failure result. That promise covers file operations in general, not only `pf_open`. The mapping loop proves it for the open alone: it arms the fault with `PF_OP_OPEN`, calls `pf_open`, and counts the calls. For the write column it only asks `pf_win32_dos_code(PF_OP_WRITE, c.err)`, which is a pure lookup and says nothing about whether a failing write reports anything.

Take `ERROR_CRC` during a read. Under the present lines, no `pf_read` ever runs with a fault armed, so a backend that returns -1 from it without calling the handler goes unnoticed. With the new test, the same backend leaves `calls` at 0 where 1 is expected, and `last_code` at -1 where `PF_ERR_GENERAL`, which is 12, is expected. The player would otherwise lose the disk-error message with no test complaining.

The other place that arms a fault takes its operation from `c.op` and does so before the file is opened. Its concern is the content of the file after a failure, and it probably does not look at the callback at all. I do not want to add callback counts there. The fault stays armed until after the close, so a handle could legitimately meet it more than once, and an exact count would then depend on how the backend closes a handle that has already failed.

So I add a separate test that opens the file while the device is healthy, arms the fault just before one operation, runs that operation and disarms the fault at once. Whatever is counted in between belongs to that operation alone. This is what makes it reasonable to demand exactly one call, and it is the same standard the mapping loop already applies to a failing open with a device code.

The test walks a table of five steps: read, seek, write, flush and close. Each row names the `PF_OP_` value to fail, the access mode, whether bytes go in first, and a captureless lambda that performs the step. I prefer function pointers in a table to five nearly equal test bodies, because the checks after the step are the same for all of them. A flush has no operation constant of its own, and the backend treats it as a write. Its row therefore uses `PF_OP_WRITE` and arms the fault only after a successful write.

Each step meets five errors: `ERROR_WRITE_PROTECT`, `ERROR_NOT_READY`, `ERROR_WRITE_FAULT`, `ERROR_CRC` and `ERROR_IO_DEVICE`. Between them they cover the four DOS codes the header defines, namely 0, 2, 10 and 12. Code 0 deserves its own row because it is also what a careless zero initialisation would produce. That is why the recorded code has to start from -1, which is no code the handler can receive, its parameter being a `uint16_t`.

I leave `ERROR_DISK_FULL` out of this table on purpose. The backend's header describes it as a short write, where some bytes may reach the file before the failure. The return value might then be a partial count rather than -1, and the new test insists on -1. I would rather keep the expectation strict for errors where the operation is not carried out than soften it for the sake of one special case. A comment above the test says so.

The seek is the row I am least sure of, since a backend could treat seeking as mere bookkeeping. Still, `PF_OP_SEEK` exists in the list of operations a test can make fail, and the header gives `pf_seek` a -1 result like the others. The contract therefore covers it. The seek goes to offset 10 in a 50-byte file, so nothing about the position itself can explain a failure.

After the failure, the handle is closed with the fault disarmed, except in the close step, where it has been given up already. I do not check the result of that clean-up close. After a failed write or flush the backend may well return -1 again to tell the caller that the data never arrived, and the header does not settle this. What it does settle is that the file is as it was at the open, so the test compares the bytes with the 50 original ones.

The last part of each round checks that the failure left nothing behind. The file is opened for writing, takes the three bytes `NEW`, and closes with 0, after which the content must be `NEW` followed by 47 of the old bytes. A writer needs the exclusive lock, so this open cannot succeed while the failed handle still holds its own. The callback must stay quiet during this part, because the device is healthy again.

That last check needs the counters reset a second time within a round, and the mapping loop resets `calls` too. At present `SetUp` clears only `calls`, so `last_code` keeps whatever the previous test or table row put there. A wrong code could then hide behind an old one that happens to match. I put both resets in `forget_calls` in the fixture and use it in `SetUp`, in the mapping loop and in the new test.

Arming the fault takes five assignments, and both existing places spell them out. A third copy would invite the classic slip of forgetting `fault_calls = 0`, which makes a fault with a later start fire too early. `fail_with` takes the operation, the error and the call it starts from, with 1 as the default. The recovery loop passes `c.from` as before, and the mapping loop relies on the default, which equals the value it sets today. Neither loop changes what it checks.

For a concrete round, take the write step with `ERROR_WRITE_PROTECT`. The file holds 50 bytes of `o`, the writer opens normally, and `fail_with(PF_OP_WRITE, ERROR_WRITE_PROTECT)` makes the very next write fail. `pf_write` must return -1, `calls` must be 1 and `last_code` must be `PF_ERR_WRITE_PROTECT`, which is 0. The file still holds the 50 bytes after the close, and the following writer turns it into `NEW` plus 47 of them. Nothing today checks that sequence through the callback.

The comment at the top of the file says only that device errors reach the callback, so I make it state that this holds at the open and after it. The comment inside the mapping loop now says that it meets the errors at the open, since the later operations have their own test. The new code needs no further include: it uses `std::string`, `std::to_string` and the scratch helpers `put` and `slurp`. The `SCOPED_TRACE` text names the step and the Windows error, so a failure among the 25 combinations can be found directly.

@@ -1,8 +1,9 @@
 // The file handles of platform/win32 alone, as a Windows program (run under
 // Wine by tests/windows/files_unit.sh): no open creates or truncates, a
 // handle that wrote and then fails leaves the file byte for byte and length
-// for length as it was at the open, device errors reach the callback with
-// the DOS codes of the POSIX layer, and the locks wait for each other.
+// for length as it was at the open, device errors at the open and in the
+// operations after it reach the callback with the DOS codes of the POSIX
+// layer, and the locks wait for each other.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,7 +32,7 @@
   void SetUp() override {
     dir_ = fresh_folder("files");
     fs::current_path(dir_);
-    calls = 0;
+    forget_calls();
     pf_set_disk_error_handler(on_error);
   }
   void TearDown() override {
@@ -45,6 +46,11 @@
     ++calls;
     last_code = errval;
   }
+  // As if the callback had never been called; -1 is no code it can hear.
+  static void forget_calls() {
+    calls = 0;
+    last_code = -1;
+  }
   static inline int calls = 0;
   static inline int last_code = -1;
   fs::path dir_;
@@ -56,6 +62,16 @@
 DWORD fault(int op, const char*) {
   if (op != fault_op) return 0;
   return ++fault_calls >= fault_from ? fault_err : 0;
+}
+
+// Arms the fault, counting the operation's calls from here; it lasts until
+// pf_win32_fault is cleared.
+void fail_with(int op, DWORD err, int from = 1) {
+  fault_op = op;
+  fault_err = err;
+  fault_from = from;
+  fault_calls = 0;
+  pf_win32_fault = fault;
 }
 
 TEST_F(Win32Files, FailedWriteFlushOrCloseLeavesTheFileAsAtTheOpen) {
@@ -78,11 +94,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     put("torix.sav", old);
-    fault_op = c.op;
-    fault_err = c.err;
-    fault_from = c.from;
-    fault_calls = 0;
-    pf_win32_fault = fault;
+    fail_with(c.op, c.err, c.from);
     int16_t h = pf_open("torix.sav", PF_WRITE_ONLY);
     ASSERT_GE(h, 0);
     const std::string slot(210, 'N');
@@ -177,13 +189,9 @@
     SCOPED_TRACE(c.err);
     EXPECT_EQ(pf_win32_dos_code(PF_OP_OPEN, c.err), c.open);
     EXPECT_EQ(pf_win32_dos_code(PF_OP_WRITE, c.err), c.write);
-    // Met for real: the callback hears the code, the operation fails.
-    calls = 0;
-    fault_op = PF_OP_OPEN;
-    fault_err = c.err;
-    fault_from = 1;
-    fault_calls = 0;
-    pf_win32_fault = fault;
+    // Met for real at the open: the callback hears the code, the open fails.
+    forget_calls();
+    fail_with(PF_OP_OPEN, c.err);
     EXPECT_EQ(pf_open("torix.sav", PF_READ_ONLY), -1);
     pf_win32_fault = nullptr;
     EXPECT_EQ(calls, c.open >= 0 ? 1 : 0);
@@ -191,6 +199,72 @@
       EXPECT_EQ(last_code, c.open);
     }
   }
+}
+
+// A device error after the open: the operation that meets it calls the
+// callback once with the DOS code and returns -1, the file stays as it was,
+// and with the device back the next writer gets the lock and its bytes in.
+// (A full disk is not among them: it may make a short write.)
+TEST_F(Win32Files, DeviceErrorsAfterTheOpenReachTheCallback) {
+  const std::string old(50, 'o');
+  const struct {
+    const char* name;
+    int op;
+    int16_t access;
+    bool wrote;  // three bytes go in before the device fails
+    int32_t (*run)(int16_t h);
+  } steps[] = {
+      {"read", PF_OP_READ, PF_READ_ONLY, false,
+       [](int16_t h) -> int32_t {
+         char buf[20];
+         return pf_read(h, buf, 20);
+       }},
+      {"seek", PF_OP_SEEK, PF_READ_ONLY, false,
+       [](int16_t h) -> int32_t { return pf_seek(h, 10); }},
+      {"write", PF_OP_WRITE, PF_WRITE_ONLY, false,
+       [](int16_t h) -> int32_t { return pf_write(h, "BAD", 3); }},
+      // A flush counts as a write.
+      {"flush", PF_OP_WRITE, PF_WRITE_ONLY, true,
+       [](int16_t h) -> int32_t { return pf_flush(h); }},
+      {"close", PF_OP_CLOSE, PF_WRITE_ONLY, true,
+       [](int16_t h) -> int32_t { return pf_close(h); }},
+  };
+  const struct {
+    DWORD err;
+    int code;
+  } errors[] = {
+      {ERROR_WRITE_PROTECT, PF_ERR_WRITE_PROTECT},
+      {ERROR_NOT_READY, PF_ERR_NOT_READY},
+      {ERROR_WRITE_FAULT, PF_ERR_WRITE_FAULT},
+      {ERROR_CRC, PF_ERR_GENERAL},
+      {ERROR_IO_DEVICE, PF_ERR_GENERAL},
+  };
+  for (const auto& s : steps)
+    for (const auto& e : errors) {
+      SCOPED_TRACE(std::string(s.name) + ", Windows error " + std::to_string(e.err));
+      put("torix.sav", old);
+      int16_t h = pf_open("torix.sav", s.access);
+      ASSERT_GE(h, 0);
+      if (s.wrote) {
+        ASSERT_EQ(pf_write(h, "BAD", 3), 3);
+      }
+      forget_calls();
+      fail_with(s.op, e.err);
+      EXPECT_EQ(s.run(h), -1);
+      pf_win32_fault = nullptr;
+      EXPECT_EQ(calls, 1);
+      EXPECT_EQ(last_code, e.code);
+      if (s.op != PF_OP_CLOSE) pf_close(h);
+      EXPECT_TRUE(slurp("torix.sav") == old) << "the file is not as it was";
+
+      forget_calls();
+      h = pf_open("torix.sav", PF_WRITE_ONLY);
+      ASSERT_GE(h, 0) << "the failed handle kept its lock";
+      EXPECT_EQ(pf_write(h, "NEW", 3), 3);
+      EXPECT_EQ(pf_close(h), 0);
+      EXPECT_EQ(slurp("torix.sav"), "NEW" + std::string(47, 'o'));
+      EXPECT_EQ(calls, 0) << "an error was reported with the device back";
+    }
 }
 
 // Readers share the file; a writer waits until the last reader has closed,
